The scheduling tests coordinate their threads by hand. The fake device and the bystander thread each have their kernel id awaited in a yield loop that treats 0 as "not yet", the bystander polls a flag to learn when to end, and the real-time probe returns its answer through a captured bool. Cleanup sits at the end of each test body, so a failed assertion skips it and can abort the whole test program. Make these handovers plain blocking waits, and make cleanup happen however a test ends. Every existing check should stay as it is.

The two tests that need real-time rights depend on small pieces of thread coordination, and each piece is written differently today. `open()` clears an atomic `threadId`, starts the thread and yields until the value is no longer 0. The bystander repeats that pattern with `bystanderId` and also polls `bystanderDone`, sleeping 1 millisecond between looks. `realtimeAllowed()` writes to a captured bool and relies on the join for ordering. All of them do the same job: one thread hands one value or one signal to another, exactly once.

The polling makes the reader do extra work. The comment on `open()` has to explain why `threadId` is cleared before `startThread()` and why 0 can stand for "not yet running". Both remarks concern the polling and not the fake device. The comment in the bystander likewise has to mention "the loop below" to justify naming the thread before its id is published.

The end of the tests is the more serious problem. The callback is taken off the manager, the device is closed, the flag is set and the bystander is joined by statements at the bottom of the body. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so none of those statements runs. `bystander` is then a joinable `std::thread` being destroyed, which calls `std::terminate`.

Suppose `devices.initialise` returns the text "no device" in the test with the bystander. Under the present lines, `ASSERT_EQ` records the failure and returns, the locals are destroyed, and the destructor of `bystander` ends the process. The tests that should follow do not run, and the useful message sits just before an abort. With the new lines the same failure is recorded and the function returns, but the destructors remove the callback, close the device, and stop and join the bystander. The program then continues with its next test.

The callback has a related hazard. `SilentCallback callback` is declared after `devices`, so it is destroyed first, and on an early return the manager still holds a pointer to it. The present comment says that the callback must be removed first for exactly this reason. The manager probably stops its device while it is being destroyed, which would call into the dead callback. That rule belongs in a destructor and not at the bottom of a test body.

For the handovers I choose `std::promise` and `std::future`. A promise carries one value once, the receiver blocks until it arrives, and no spare id is needed to mean "nothing yet". A condition variable would need a mutex, a predicate and a flag for each of these places, which is more machinery than the loops it replaces. Keeping the atomics and hiding the loops in a helper would leave the polling where it is.

In the fake device, `open()` still calls `close()` first. It then gives `idFromThread` a new promise, takes its future, starts the thread and stores the result of `id.get()`. The new promise is necessary because setting a value twice on one promise throws, and the manager can open the same device object more than once. Resetting it is safe at that point, because `close()` has already stopped the previous thread.

A reopen shows the difference. Say the first thread has id 4101 and the next one has id 4102. Today `threadId` goes from 4101 to 0, and the loop yields until the new thread stores 4102. With the new lines `threadId` stays 4101 until `id.get()` returns 4102, and it cannot return 4101, because the earlier id went to a different promise. In both versions `open()` returns with 4102 in place.

`threadId` can then be a plain `pid_t`. The device thread no longer writes it; it only fulfils the promise, and the thread that called `open()` does the assignment. The tests call the manager and read the id on the same thread. The header of the class under test also describes device starts as happening on the message thread, which is the test thread here. The future provides the ordering between the two threads.

The bystander becomes a small class, `NamedThread`, whose constructor returns once the thread has its name and has delivered its id. The thread then waits on a second future until the destructor sets `ending`, and the destructor joins it. I keep both promises as members instead of locals in the constructor. With a local promise, the constructor could return and destroy it while the new thread is still finishing `set_value()`. As members, the promises outlive the join. Both futures are taken before the thread can use the promises.

`SilentPlayback` owns the callback, registers it in its constructor, and removes it and closes the device in its destructor. It does not call `initialise` itself, because one test creates `RealtimeAudioThread` before the device starts and the other creates it afterwards. That order is the point of the two tests, so it stays readable in their bodies, along with the assertion on the result. If `initialise` fails, the destructor removes the callback and closes a manager without a running device, which should be harmless.

Destruction order needs a check, since it now follows from declaration order. In the first test the playback goes first, then `realtime`, the manager and finally the bystander. In the second test `realtime` is declared last, so it goes before the device closes, whereas today the device closes first. The checks have finished by then, and `RealtimeAudioThread` is a change listener that probably unregisters in its destructor, so I expect no effect. In both tests the callback is off the manager before either of them is destroyed.

The probe fits `std::async`, which returns the answer as the value of the lambda. The launch policy has to be `std::launch::async`. With the default policy the lambda may run on the calling thread inside `get()`, and since pid 0 means the calling thread, a successful attempt would leave the test thread at FIFO priority 1. That would break the later expectation that the message thread is normal. A refused attempt still gives false and a successful one still gives true, so the skip condition is unchanged.

No new test case is needed, since what the tests pin down does not change: the bystander is still named "JUCE ALSA 2" and must still be normal, and the round robin thread must still be at 12. The cleanup on failure is worth trying once by hand, by making an assertion fail temporarily and confirming that the remaining tests still run. A permanently failing case has no place in the suite. The waits remain unbounded, as the loops are today, so a thread that never starts would still hang the test.

@@ -15,7 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace
@@ -54,17 +54,15 @@
 // Whether this process may switch a thread of its own to real-time scheduling at all.
 bool realtimeAllowed()
 {
-    bool allowed = false;
     // The attempt runs on a short-lived thread, because pid 0 means the calling thread and success
-    // would otherwise leave the test thread real-time. The join orders the write to allowed before
-    // the read, so a plain bool is enough.
-    std::thread probe ([&allowed] {
+    // would otherwise leave the test thread real-time. The launch policy is spelled out because the
+    // default one may run the attempt on the calling thread, inside get().
+    auto attempt = std::async (std::launch::async, [] {
         sched_param param {};
         param.sched_priority = 1;
-        allowed = sched_setscheduler (0, SCHED_FIFO, &param) == 0;
+        return sched_setscheduler (0, SCHED_FIFO, &param) == 0;
     });
-    probe.join();
-    return allowed;
+    return attempt.get();
 }
 
 // A device of the type "ALSA" that, like the framework's own, runs a thread named "JUCE ALSA" from
@@ -82,17 +80,16 @@
     juce::Array<int> getAvailableBufferSizes() override { return { 256, 1024 }; }
     int getDefaultBufferSize() override { return 1024; }
 
-    // Closes first, so each open gets a fresh thread with its own id. Clearing threadId before
-    // startThread() keeps the loop below from accepting the previous thread's id; no thread has id
-    // 0, so 0 can mean not yet running.
+    // Closes first, so each open gets a fresh thread with its own id. A promise delivers only once,
+    // so each thread gets a fresh one of those too, and the id that arrives is always its own.
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int bufferSize) override
     {
         close();
         blockSize = bufferSize;
-        threadId = 0;
+        idFromThread = std::promise<pid_t>();
+        auto id = idFromThread.get_future();
         startThread();
-        while (threadId.load() == 0)
-            std::this_thread::yield();
+        threadId = id.get();
         opened = true;
         return {};
     }
@@ -133,20 +130,22 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
-    pid_t audioThreadId() const { return threadId.load(); }
+    pid_t audioThreadId() const { return threadId; }
 
 private:
-    // Publishes the id that open() waits for, then sleeps without a timeout until stopThread()
+    // Delivers the id that open() waits for, then sleeps without a timeout until stopThread()
     // wakes it. No audio callback is ever made.
     void run() override
     {
-        threadId = currentThreadId();
+        idFromThread.set_value (currentThreadId());
         while (! threadShouldExit())
             wait (-1);
     }
 
-    // Written by the device thread and read by the test thread.
-    std::atomic<pid_t> threadId { 0 };
+    // Fulfilled by the device thread, once for each open.
+    std::promise<pid_t> idFromThread;
+    // Written by open() and read by the tests, both on the test thread. 0 until the first open.
+    pid_t threadId = 0;
     int blockSize = 1024;
     bool opened = false, playing = false;
     juce::AudioIODeviceCallback* startedWith = nullptr;
@@ -175,6 +174,63 @@
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int, const juce::AudioIODeviceCallbackContext&) override {}
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+};
+
+// Has a silent callback registered with the manager for as long as this object lives. The
+// destructor removes the callback and closes the device, also when a failed assertion ends the
+// test early. Declare it after the manager, which has to outlive it.
+class SilentPlayback final
+{
+public:
+    explicit SilentPlayback (juce::AudioDeviceManager& deviceManager) : devices (deviceManager)
+    {
+        devices.addAudioCallback (&callback);
+    }
+    ~SilentPlayback()
+    {
+        devices.removeAudioCallback (&callback);
+        devices.closeAudioDevice();
+    }
+
+private:
+    juce::AudioDeviceManager& devices;
+    SilentCallback callback;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentPlayback)
+};
+
+// A thread that only exists under the given name, from the constructor to the destructor.
+class NamedThread final
+{
+public:
+    // The name is set before the id is delivered, so once the constructor returns the thread
+    // already carries it.
+    explicit NamedThread (const char* name)
+    {
+        auto id = idFromThread.get_future();
+        thread = std::thread ([this, name, ended = ending.get_future()] {
+            pthread_setname_np (pthread_self(), name);
+            idFromThread.set_value (currentThreadId());
+            ended.wait();
+        });
+        threadId = id.get();
+    }
+    ~NamedThread()
+    {
+        ending.set_value();
+        thread.join();
+    }
+
+    pid_t id() const { return threadId; }
+
+private:
+    // Members, not locals of the constructor, so that they outlive the thread that uses them.
+    std::promise<pid_t> idFromThread;
+    std::promise<void> ending;
+    pid_t threadId = 0;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (NamedThread)
 };
 
 // Gives 0 when there is no fake device or it is not playing; callers assert against 0 before using
@@ -217,23 +273,11 @@
         GTEST_SKIP() << "this process may not use real-time scheduling";
 
     const Scheduling normal { SCHED_OTHER, 0 }, raised { SCHED_FIFO, qv::kWantedRealtimePriority };
-    std::atomic<bool> bystanderDone { false };
-    std::atomic<pid_t> bystanderId { 0 };
-    std::thread bystander ([&] {
-        // The name is set before the id is published, so once the loop below ends the thread
-        // already carries it.
-        pthread_setname_np (pthread_self(), "JUCE ALSA 2");
-        bystanderId = currentThreadId();
-        while (! bystanderDone)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
-    while (bystanderId.load() == 0)
-        std::this_thread::yield();
+    const NamedThread bystander ("JUCE ALSA 2");
 
     FakeAlsaManager devices;
     qv::RealtimeAudioThread realtime (devices);
-    SilentCallback callback;
-    devices.addAudioCallback (&callback);
+    SilentPlayback playback (devices);
     ASSERT_EQ (devices.initialise (0, 2, nullptr, false), juce::String());
     devices.dispatchPendingMessages();
 
@@ -254,14 +298,7 @@
     EXPECT_EQ (schedulingOf (second), raised) << "after the restart";
 
     EXPECT_EQ (schedulingOf (currentThreadId()), normal) << "the message thread";
-    EXPECT_EQ (schedulingOf (bystanderId), normal) << "a thread named like the device thread";
-
-    // The callback is destroyed before the manager, so it must be removed first. The bystander
-    // loops until its flag is set, so the flag has to come before the join.
-    devices.removeAudioCallback (&callback);
-    devices.closeAudioDevice();
-    bystanderDone = true;
-    bystander.join();
+    EXPECT_EQ (schedulingOf (bystander.id()), normal) << "a thread named like the device thread";
 }
 
 // A device thread that is real-time already keeps its priority: the manager's other changes (and
@@ -272,8 +309,7 @@
         GTEST_SKIP() << "this process may not use real-time scheduling";
 
     FakeAlsaManager devices;
-    SilentCallback callback;
-    devices.addAudioCallback (&callback);
+    SilentPlayback playback (devices);
     ASSERT_EQ (devices.initialise (0, 2, nullptr, false), juce::String());
     const auto thread = runningAudioThread (devices);
     ASSERT_NE (thread, 0);
@@ -286,7 +322,4 @@
     qv::RealtimeAudioThread realtime (devices);
     devices.dispatchPendingMessages();
     EXPECT_EQ (schedulingOf (thread), (Scheduling { SCHED_RR, 12 }));
-
-    devices.removeAudioCallback (&callback);
-    devices.closeAudioDevice();
-}
+}
